When a quarnctl test run goes wrong, the captured error output does not say whether the program could not be started or was killed at its deadline. Both cases should leave a readable reason there, so that a failing test explains itself without a rerun.

In the child, a failed execv leads straight to std::_Exit(127), and the errno that explains the failure is lost. At the deadline, quarnctl() sends SIGKILL when a pipe is still open and records only an exit code. That code comes from the wait status, so a kill by this helper looks the same as a SIGKILL from elsewhere, for example from the kernel when memory runs out. In both cases the reader of a failed assertion has a number and whatever quarnctl itself printed, which may be nothing.

I want the reason in the error text because a test author already looks there. A new field in Outcome would state the timeout more formally, but it would need the class declaration to change, and each test would have to print it. For the exec failure, perror fits well: it runs right after execv, while errno is still intact, and it writes to descriptor 2. That descriptor should already be the error pipe at this point. The exit code 127 stays.

For the deadline, I append a line that gives the limit and the full command. If the program stopped in the middle of a line, the note has to start on a new one, so I check the last character of r.err first. The note belongs in the same branch as the kill, so a run whose pipes both close in time gets no extra text. Streaming the double prints 30 as "30" and 0.5 as "0.5", whereas std::to_string would add six decimals.

With a missing binary, r.err is empty today; afterwards it holds the program path followed by the system's message, such as "No such file or directory". With a watch command, a limit of 2 seconds and "partial" on stderr, r.err is "partial" today; afterwards a second line begins "killed after 2 s:". A test could pin the deadline case with a short limit on a command that keeps running, and check that a normal run's error output has no such line.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,8 @@
     for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(QUARNCTL_PATH, argv.data());
+    // Still here, so execv failed: say why on the child's stderr.
+    std::perror(QUARNCTL_PATH);
     std::_Exit(127);
   }
   return pid;
@@ -96,8 +99,17 @@
     if (errOpen && fds[1].revents) errOpen = drain(err[0], r.err);
   }
   // A pipe still open after the deadline means the child is still running: SIGKILL guarantees the
-  // blocking waitpid below returns.
-  if (outOpen || errOpen) ::kill(pid, SIGKILL);
+  // blocking waitpid below returns. The note in r.err, on a line of its own, tells this kill from
+  // a SIGKILL sent by someone else, which gives the same exit code.
+  if (outOpen || errOpen) {
+    ::kill(pid, SIGKILL);
+    std::ostringstream note;
+    if (!r.err.empty() && r.err.back() != '\n') note << '\n';
+    note << "killed after " << seconds << " s: " << QUARNCTL_PATH;
+    for (auto const& a : args) note << ' ' << a;
+    note << '\n';
+    r.err += note.str();
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.exitCode = exitCodeOf(status);
